The PNG reader tests repeat the same set-up and expectations. The 4 x 3 palette file is encoded in four tests, and four tests decode and check for an image in the same two steps. The refusal text for oversized pictures is written out three times, and the 40-byte cut appears twice with its explanation at only one of them.

Please state each of these in one place, so that a changed message or sample needs one correction and each test shows what it is about. The inputs and expected results must stay the same, and an unexpected refusal must still fail its test with the reader's reason.

The tests here are sound, but they share four pieces of knowledge by copying them. The call `ContentTest::PngBytes(4, 3, kPalette)` is the sample picture, and it appears in the bottom-row-first test, the alpha-zero test, the refusal table and the content folder test. The width and height there must agree with the length of `kPalette`, so each copy restates a fact that belongs next to the sample.

The second copy is the way a good file is decoded. Four tests call `PngReader::Decode`, store a `PngReader::Result`, run `ASSERT_TRUE(read.image) << read.error` and then go through `*read.image` or `read.image->` in every check. These tests care about the pixels, and the optional only adds noise to their expectations.

The third copy is the refusal for a picture beyond the limit. The sentence ending in "larger than the limit of 8192 x 8192" stands twice in the refusal table and once more in the folder test, and only the size at its start varies. Rewording the message in the reader would mean finding all three. The fourth is `good.substr(0, 40)`, used in the table and for `images/zone1.png`. The reason for the number 40 is explained only above the table, so a reader of the folder test meets it without a word.

I give each of these a small function in the anonymous namespace, next to the helpers already there. `PalettePng` returns the sample file, `RedRowPng` returns a one-row red picture of a given width, `CutAfterHeader` keeps the first 40 bytes, `TooLarge` builds the size message, and `Decoded` returns the image of a file that must be accepted. This is the style that `WithBrokenPixelData` already sets: a plain function that takes or returns bytes.

A test fixture with the encoded and decoded palette as members is the obvious alternative. I decide against it because the grey test, the limit test and the missing-file test have no use for that state, and the folder test needs only the bytes. Free functions let each test name just what it uses, and the suite name `PngReaderTest` stays with plain `TEST`.

`Decoded` needs some care, since `ASSERT_TRUE` returns from a `void` function and so cannot be used in one that returns an `Engine::Image`. Recording a failure and returning an empty image would be worse, because `At` indexes the pixel vector without a bounds check and the next line of the alpha test would read outside it. I therefore throw `std::runtime_error` with the reader's error in the text. `ContentTest::PngBytes` already throws the same type when the encoder fails, so the tests have one convention for set-up that goes wrong.

GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the `what()` text, so the reason still reaches the log. One difference remains: when exception catching is switched off with its flag, such a refusal ends the program and does not move on to the next test. That is acceptable for a case that means the reader is broken, and `PngBytes` already behaves that way. The exception type needs `<stdexcept>`, which I include directly so that the test does not depend on another header for it.

For the palette, the present lines decode the file and compare `Row(*read.image, 0)` with `kBlue, kWhite, kGrey, kEmpty`. Under the new lines, `Decoded(PalettePng())` encodes the same twelve pixels at 4 x 3, and `Row(image, 0)` is compared with the same four colours. The width of 4, the height of 3, the other two rows and both `At` checks keep their expected values as well.

For the size message, `TooLarge("9000 x 9000")` gives "image is 9000 x 9000 pixels, larger than the limit of 8192 x 8192", and `TooLarge("8193 x 1")` gives the same sentence with that size, which are exactly the literals used today. The folder test puts "images/big/zone2.png: " in front and still compares the entire string with `EXPECT_EQ`. I pass the size as text because it then reads in the test just as it does in the message.

It is tempting to build the limit part of that message from `PngReader::kMaxSide`. I do not, because the expectation would then follow the constant, and a mistaken change of the limit would alter both sides of the comparison together. With 8192 written out once in the helper, such a change still fails the size cases. The helper's comment says so, otherwise somebody would probably "fix" it later.

Two smaller things follow from the helpers. The `error` member of the table becomes a `std::string`, because some rows now hold a built string, and a `const char*` into a temporary would dangle. `StartsWith` accepts a `std::string` just as well, and rows such as "damaged PNG (" convert from their literals. The comments move with the facts they explain: the note on 40 bytes, with the header ending at byte 33 and 7 bytes after it, goes to `CutAfterHeader`, and the note on a height of 1 goes to `RedRowPng`. The 8-byte cut occurs once, so it stays in the table with its explanation.

The limit test shrinks to one expectation, that `Decoded(RedRowPng(8192))` holds 8192 pixels, while `RedRowPng(8193)` serves the refusal one pixel further, so the two sides of the boundary now visibly use the same picture. `RedRowPng` casts its `int` width to `size_t` for the vector, because `PngBytes` requires exactly width times height pixels. The grey test keeps its own writer call, since `PngBytes` always produces four channels, and only its decoding goes through `Decoded`. No new test is needed, because the existing cases already pin down every value the helpers return.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/content/content_library.h"
 #include "engine/content/png_reader.h"
@@ -77,6 +78,31 @@
   return png;
 }
 
+// The file bytes of kPalette, the well-formed PNG that most tests start from.
+std::string PalettePng() { return ContentTest::PngBytes(4, 3, kPalette); }
+
+// One red row of the given width. A height of 1 keeps the pixel buffer small.
+std::string RedRowPng(int width) {
+  return ContentTest::PngBytes(width, 1, std::vector<Color32>(static_cast<size_t>(width), kRed));
+}
+
+// Keeps the first 40 bytes: the whole header, which ends at byte 33, and 7 bytes of what follows.
+std::string CutAfterHeader(const std::string& png) { return png.substr(0, 40); }
+
+// The refusal of a picture beyond the limit, for a size such as "9000 x 9000". The limit is
+// written out and not taken from PngReader::kMaxSide, so that changing the constant fails tests.
+std::string TooLarge(const std::string& size) {
+  return "image is " + size + " pixels, larger than the limit of 8192 x 8192";
+}
+
+// Decodes a file that must be accepted. A refusal is thrown with its reason, which GoogleTest
+// reports as a failure, so that no test goes on without an image.
+Engine::Image Decoded(const std::string& png) {
+  const PngReader::Result read = PngReader::Decode(png);
+  if (!read.image) throw std::runtime_error("PNG refused: " + read.error);
+  return *read.image;
+}
+
 // Collects one row from left to right, with row 0 at the bottom, so tests can compare a whole row
 // with ElementsAre.
 std::vector<Color32> Row(const Engine::Image& image, int yFromBottom) {
@@ -86,24 +112,22 @@
 }
 
 TEST(PngReaderTest, PaletteImageComesBottomRowFirst) {
-  const PngReader::Result read = PngReader::Decode(ContentTest::PngBytes(4, 3, kPalette));
-  ASSERT_TRUE(read.image) << read.error;
-  EXPECT_EQ(read.image->width, 4);
-  EXPECT_EQ(read.image->height, 3);
+  const Engine::Image image = Decoded(PalettePng());
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
   // kPalette lists the top row first, so its last four entries are expected as row 0 and its first
   // four as row 2.
-  EXPECT_THAT(Row(*read.image, 0), ElementsAre(kBlue, kWhite, kGrey, kEmpty));
-  EXPECT_THAT(Row(*read.image, 1), ElementsAre(kGrey, kEmpty, kRed, kGreen));
-  EXPECT_THAT(Row(*read.image, 2), ElementsAre(kRed, kGreen, kBlue, kWhite));
+  EXPECT_THAT(Row(image, 0), ElementsAre(kBlue, kWhite, kGrey, kEmpty));
+  EXPECT_THAT(Row(image, 1), ElementsAre(kGrey, kEmpty, kRed, kGreen));
+  EXPECT_THAT(Row(image, 2), ElementsAre(kRed, kGreen, kBlue, kWhite));
 }
 
 TEST(PngReaderTest, AlphaZeroPixelKeepsItsChannels) {
-  const PngReader::Result read = PngReader::Decode(ContentTest::PngBytes(4, 3, kPalette));
-  ASSERT_TRUE(read.image) << read.error;
+  const Engine::Image image = Decoded(PalettePng());
   // At(1, 1) is the second pixel of the middle row, which has the same index counted from either
   // end. At(3, 0) is the last pixel of the bottom row, so it also depends on the flip.
-  EXPECT_EQ(read.image->At(1, 1), kEmpty);
-  EXPECT_EQ(read.image->At(3, 0).a, 0);
+  EXPECT_EQ(image.At(1, 1), kEmpty);
+  EXPECT_EQ(image.At(3, 0).a, 0);
 }
 
 TEST(PngReaderTest, GreyAndColourWithoutAlphaBecomeOpaqueRgba) {
@@ -120,38 +144,30 @@
         &bytes, 2, 1, 1, pixels, 2);
     return bytes;
   }();
-  const PngReader::Result read = PngReader::Decode(grey);
-  ASSERT_TRUE(read.image) << read.error;
-  EXPECT_THAT(Row(*read.image, 0), ElementsAre(Color32{0, 0, 0, 255}, Color32{200, 200, 200, 255}));
+  const Engine::Image image = Decoded(grey);
+  EXPECT_THAT(Row(image, 0), ElementsAre(Color32{0, 0, 0, 255}, Color32{200, 200, 200, 255}));
 }
 
 TEST(PngReaderTest, ImagesUpToTheLimitAreRead) {
-  // Exactly 8192 pixels wide must still pass, while 8193 is refused in the next test. A height of
-  // 1 keeps the pixel buffer small.
-  const PngReader::Result read =
-      PngReader::Decode(ContentTest::PngBytes(8192, 1, std::vector<Color32>(8192, kRed)));
-  ASSERT_TRUE(read.image) << read.error;
-  EXPECT_EQ(read.image->pixels.size(), 8192u);
+  // Exactly 8192 pixels wide must still pass, while 8193 is refused in the next test.
+  EXPECT_EQ(Decoded(RedRowPng(8192)).pixels.size(), 8192u);
 }
 
 TEST(PngReaderTest, RefusesWhatIsNotAUsablePng) {
-  const std::string good = ContentTest::PngBytes(4, 3, kPalette);
+  const std::string good = PalettePng();
   // Each error is the expected start of the message. Cutting at 8 bytes leaves the bare signature.
-  // Cutting at 40 leaves the whole header, which ends at byte 33, and 7 bytes of what follows.
   const struct {
     const char* what;
     std::string bytes;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"empty file", "", "not a PNG file"},
       {"another format", "GIF89a\x04\x00\x03\x00", "not a PNG file"},
       {"signature only", good.substr(0, 8), "damaged PNG ("},
-      {"cut after the header", good.substr(0, 40), "damaged PNG ("},
+      {"cut after the header", CutAfterHeader(good), "damaged PNG ("},
       {"broken pixel data", WithBrokenPixelData(good), "damaged PNG ("},
-      {"header claiming 9000 x 9000", WithClaimedSize(good, 9000, 9000),
-       "image is 9000 x 9000 pixels, larger than the limit of 8192 x 8192"},
-      {"one pixel too wide", ContentTest::PngBytes(8193, 1, std::vector<Color32>(8193, kRed)),
-       "image is 8193 x 1 pixels, larger than the limit of 8192 x 8192"},
+      {"header claiming 9000 x 9000", WithClaimedSize(good, 9000, 9000), TooLarge("9000 x 9000")},
+      {"one pixel too wide", RedRowPng(8193), TooLarge("8193 x 1")},
       {"header claiming more pixels than it has", WithClaimedSize(good, 64, 64), "damaged PNG ("},
   };
   for (const auto& c : cases) {
@@ -169,11 +185,11 @@
 
 TEST(PngReaderTest, ContentFolderNamesEveryBadImageAndKeepsTheGoodOnes) {
   ContentTest::Folder folder;
-  const std::string good = ContentTest::PngBytes(4, 3, kPalette);
+  const std::string good = PalettePng();
   // Three of the six files are bad. ZONE4.PNG shows that the extension is matched in any case, and
   // .thumbnail.png holds no PNG data yet must cause no error, as the count of three proves.
   folder.WriteAll({{"images/zone0.png", good},
-                   {"images/zone1.png", good.substr(0, 40)},
+                   {"images/zone1.png", CutAfterHeader(good)},
                    {"images/big/zone2.png", WithClaimedSize(good, 9000, 9000)},
                    {"images/zone3.jpg", "\xFF\xD8\xFF"},
                    {"images/ZONE4.PNG", good},
@@ -184,9 +200,7 @@
   // The wrong extension is expected before the decoding errors, and images/big/zone2.png before
   // images/zone1.png. A change in the order in which Load reports problems breaks these indexes.
   EXPECT_EQ(errors[0], "images/zone3.jpg: images/ holds .png files only");
-  EXPECT_EQ(
-      errors[1],
-      "images/big/zone2.png: image is 9000 x 9000 pixels, larger than the limit of 8192 x 8192");
+  EXPECT_EQ(errors[1], "images/big/zone2.png: " + TooLarge("9000 x 9000"));
   EXPECT_THAT(errors[2], StartsWith("images/zone1.png: damaged PNG ("));
   // Assets are found by their path without the extension and with their case kept. A good image
   // stays available although others in the folder failed, and a failed one is not registered.
